The main loop loses track of its own work while a task or timer callback is running. If a task runs the loop again, for instance with runUntil() to wait for a result, tasks posted before that call are not run, so the wait can time out although the awaited task was already queued, and later posts overtake earlier ones. A reset from inside a callback lets the rest of the round run and a repeating timer come back. A task that throws discards the tasks behind it. Waiting tasks should stay in posting order, and a reset should cover everything.

The weakness is in runPostedTasks(). It swaps the whole of m_tasks into a local deque called batch and then runs that deque from the front. From the swap until the function returns, the tasks that have not run yet exist only in that local variable. No other member function can reach them, although from a caller's point of view they are still posted work waiting on the main loop.

That matters as soon as a task runs the loop again before it returns. runUntil() is public and exists to wait for posted work, so calling it from a task is a natural thing to do. The inner run reaches runPostedTasks() again, swaps m_tasks, and gets only what has been posted since the outer swap. The tasks it may be waiting for sit in the outer batch, which cannot advance until the inner call returns.

Take three posted tasks A, B and C, where A calls runUntil() with a limit of 5 seconds and a predicate that B makes true. Under the present lines, batch holds B and C while A runs, m_tasks is empty, and the inner run finds nothing to do. With no other work arriving, it waits out the 5 seconds and answers false. Only then does B run. With the new code the inner run takes B and C, runs both, and runUntil() answers true without waiting.

The order suffers as well. If A first posts D and then runs the loop, the present code runs D inside the inner call and returns to B and C afterwards, so the tasks start in the order A, D, B, C. Posting order is A, B, C, D, and that is what the new code gives, because an inner round takes the outer round's remaining tasks before it appends what is on the queue.

clear() has the same blind spot. It swaps out m_tasks, but it does not know about batch. The header promises that resetForTesting() drops every posted task, yet when A calls it with B still in batch, B runs anyway. Timers have a matching gap: fireDueTimers() moves the timer out of m_timers before firing it, so the loop in clear() that marks timers invalid does not visit the one whose callback is running.

For a repeating timer the effect is easy to see. Its callback calls resetForTesting(), the map is emptied, and timerCount() is 0 at that moment. Then fireFromRunLoop() returns, very probably with true because nothing has invalidated the timer, and schedule() puts it back, so timerCount() is 1 after a reset that should have left a clean loop. With the new code the timer is invalidated during its callback and the count stays 0.

The third symptom is a task that throws. The exception unwinds runPostedTasks(), batch is destroyed, and the tasks behind the failing one vanish without having run. Whoever catches the exception further out has no way to get them back. This is the same cause again, because work that belongs to the loop is owned by a stack variable that it cannot see.

I want to make a round something the loop can find. A small class, TaskRound, holds the tasks taken and not yet run, and links to the round that was active when it began. A new round swaps in the tasks of the round around it, then appends the queue. It only has to look one level out, because that outer round emptied the one beyond it in the same way when it started.

The obvious alternative is to leave the tasks on m_tasks and pop them one at a time, up to the count seen at the start. After an inner run that count no longer describes the same tasks, so the outer round would go on to run newer posts. The existing comment promises that a task posted by another waits for the next round, and I want that to stay true. A new member in the class would also do, but the link to the innermost round can live in this file, so the header stays as it is.

Rounds belong to the main thread, like everything on the loop except the calls documented as thread-safe, so the link between them needs no lock. The queue still does. The constructor holds the mutex only for a swap, as today. The destructor holds it while it pushes unrun tasks back to the front, from the last to the first, so posts that arrive from another thread meanwhile land behind them. After a normal round there is nothing to put back, and the destructor returns before locking.

For timers, a FiringTimer object records the timer while fireFromRunLoop() runs, and clear() invalidates every timer on that chain. I use invalidate() rather than setting the fields directly, because it is documented as safe inside the timer's own callback. The call comes after the map has been emptied, so the loop is already consistent if that releases anything. I still have to check that fireFromRunLoop() answers false for a timer invalidated in its callback, but the documented contract of invalidate() requires it.

Lifetimes should not move. The pool in runPostedTasks() is still declared before the task, so the task is destroyed first and the objects it let go of are released afterwards. The tasks that clear() takes from a round go into a local that is destroyed at the end of the function, outside the lock, just like dropped. The destructor of the loop also uses clear(), so if the process exits from inside a task, the remaining tasks of that round are now released too.

Callers can notice one consequence. Tasks that used to wait until the outer task returned can now run inside its inner run of the loop, so a task that does this must expect earlier posts to run during the call. If B itself waits in the loop, A's wait cannot finish before B's does. That already holds for tasks posted after the outer swap, so the rule becomes uniform. A timer whose callback throws is handled as before.

Tests should pin down the A, B, C case with a short limit and a true result, and the order with D posted from A. Others should reset from inside a task and expect B not to run, and reset from a repeating timer's callback and expect timerCount() to be 0 and isValid() to be false. One more should let a task throw, catch it around runUntilIdle(), and expect the next runUntilIdle() to run the tasks behind it in order.

@@ -7,7 +7,119 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One round of posted tasks: what runPostedTasks() has taken off the queue and not run yet. A task may
+// run the loop again before it returns (runUntil() while it waits for a result), so rounds nest. The
+// tasks of a round remain the loop's own: a round begun inside it takes them over, a reset drops them,
+// and those left unrun because a task threw go back to the front of the queue.
+// Main thread only; the mutex guards the queue, not the rounds.
+class TaskRound {
+public:
+    using Tasks = std::deque<NSRunLoop::Task>;
+
+    // Takes every task waiting now, in the order they were posted.
+    TaskRound(std::mutex& mutex, Tasks& queue)
+        : m_mutex(mutex)
+        , m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        // What the round around this one has left was posted before anything on the queue. That round
+        // emptied the one beyond it in the same way, so one level is enough.
+        if (m_outer)
+            m_tasks.swap(m_outer->m_tasks);
+        Tasks queued;
+        {
+            std::lock_guard lock(m_mutex);
+            queued.swap(m_queue);
+        }
+        for (auto& task : queued)
+            m_tasks.push_back(std::move(task));
+        s_innermost = this;
+    }
+
+    ~TaskRound()
+    {
+        s_innermost = m_outer;
+        if (m_tasks.empty())
+            return;
+        // A task threw: the ones behind it keep their place before anything posted since.
+        std::lock_guard lock(m_mutex);
+        while (!m_tasks.empty()) {
+            m_queue.push_front(std::move(m_tasks.back()));
+            m_tasks.pop_back();
+        }
+    }
+
+    TaskRound(const TaskRound&) = delete;
+    TaskRound& operator=(const TaskRound&) = delete;
+
+    bool empty() const { return m_tasks.empty(); }
+
+    // Takes the next task out of the round, which must not be empty.
+    NSRunLoop::Task next()
+    {
+        NSRunLoop::Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
+    }
+
+    // Empties the rounds under way and answers what they had not run yet. Only the innermost can have
+    // any: it took over the tasks of the others when it began.
+    static Tasks takeUnrun()
+    {
+        Tasks unrun;
+        if (s_innermost)
+            unrun.swap(s_innermost->m_tasks);
+        return unrun;
+    }
+
+private:
+    static inline TaskRound* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    Tasks& m_queue;
+    TaskRound* m_outer;
+    Tasks m_tasks;
+};
+
+// A timer the loop is firing. It is off the loop's map until its callback has returned, so a reset made
+// meanwhile finds it here. Callbacks may run the loop again, so these nest too. Main thread only.
+class FiringTimer {
+public:
+    explicit FiringTimer(std::shared_ptr<NSTimer> timer)
+        : m_timer(std::move(timer))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~FiringTimer() { s_innermost = m_outer; }
+
+    FiringTimer(const FiringTimer&) = delete;
+    FiringTimer& operator=(const FiringTimer&) = delete;
+
+    // Stops every timer being fired, from the innermost out; none is scheduled again.
+    static void invalidateAll()
+    {
+        for (FiringTimer* firing = s_innermost; firing; firing = firing->m_outer)
+            firing->m_timer->invalidate();
+    }
+
+private:
+    static inline FiringTimer* s_innermost = nullptr;
+
+    std::shared_ptr<NSTimer> m_timer;
+    FiringTimer* m_outer;
+};
+
+} // namespace
 
 NSRunLoop& NSRunLoop::main()
 {
@@ -23,11 +135,14 @@
 NSRunLoop::~NSRunLoop()
 {
     // At exit, timers' and tasks' captures may still reach the loop (an owner invalidating its timer).
+    // The exit may come from inside a task or a callback: what its round has left is dropped as well.
     clear();
 }
 
 void NSRunLoop::clear()
 {
+    // Called from inside a task, the rest of its round is still posted work, though off the queue.
+    TaskRound::Tasks unrun = TaskRound::takeUnrun();
     std::deque<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
@@ -48,6 +163,8 @@
             timer->m_callback = nullptr;
         }
     }
+    // Called from inside a timer's callback, that timer is not on the map; it must not come back either.
+    FiringTimer::invalidateAll();
     // Tasks, callbacks and timers are destroyed here, outside the lock: their captures may post again.
 }
 
@@ -119,18 +236,14 @@
 
 size_t NSRunLoop::runPostedTasks()
 {
-    // Only the tasks queued now: a task that posts another leaves it for the next round.
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_tasks);
-    }
+    // Only the tasks waiting now: a task that posts another leaves it for the next round.
+    TaskRound round(m_mutex, m_tasks);
     size_t count = 0;
-    while (!batch.empty()) {
+    while (!round.empty()) {
         // What the task lets go of lives until it has returned.
         NSAutoreleasePool pool;
-        Task task = std::move(batch.front());
-        batch.pop_front();
+        // Should it run the loop again, that run takes over the rest of this round.
+        Task task = round.next();
         task();
         ++count;
     }
@@ -153,6 +266,8 @@
         std::shared_ptr<NSTimer> timer = std::move(it->second);
         m_timers.erase(it);
         timer->m_scheduleId = 0;
+        // Off the map while its callback runs, but still within reach of a reset.
+        FiringTimer firing(timer);
         if (timer->fireFromRunLoop(now))
             schedule(timer);
         ++count;
